The overlay frame tests compare each placement only with its expected frame and discard flag. They do not check that the chosen frame lies whole on one screen, or that it is kept unchanged when it is saved and placed again, which is what happens when the panel reopens. Please check both for every placement row. Also cover a screen left of the main one, saved frames overlapping the left and bottom edges, and a too narrow frame at the right edge. Fitting a frame inside an area and the unfitted default frame need direct checks too.

The `placement` slot fetches an available area, a list of screens and an optional saved text, calls `OverlayFrame::place`, and compares the `frame` and `discardSaved` of the result with the row. That pins one answer per row, but it says nothing about what makes an answer acceptable. If someone adds a row with a wrong expected frame, for example one that hangs over an edge, the slot agrees as long as the code makes the same mistake.

Two properties should hold whatever the row says. The first is that the panel ends up whole on one screen. The header promises this: a saved frame is fitted inside the area it covers most or inside `available`, and the default frame is fitted inside `available` too. The second is that a placed frame is a fixed point. The namespace exists to reuse the frame saved under "overlay.frame", so a frame that `place` has just chosen must be used again as it is when its own text comes back.

I put both checks in the `placement` slot rather than in a separate slot with its own data. Every row then carries them, including rows that are added later, and no table has to be duplicated. For the first check I ask whether any of the `screens` contains the frame. Testing against `available` alone would be wrong, because a saved frame may legitimately stay on another screen. `QRect::contains` counts a rectangle that shares edges with the outer one as inside, so a frame as high as its screen passes.

For the second check I pass `toString` of the placed frame back to `place` with the same area and screens, then require the same frame and no discard. The row for a 1024 × 500 screen shows why this is worth having. Its saved text "{{0, 0}, {300, 700}}" gives the frame (0, 0, 380, 500). That frame is 500 high, which is less than the `minimumSavedHeight` of 520. If `place` applied 520 blindly, it would throw away a frame that it had chosen itself. Today the row compares only the first result; with the second pass it also requires that "{{0, 0}, {380, 500}}" is kept.

The rows also leave some directions open. The row next to the top panel case moves a frame that overlaps the top by 20, from y = -680 to y = 0. The opposite side uses different arithmetic, because the bottom bound depends on both the area's height and the frame's height. A saved "{{300, 855}, {600, 700}}" on the 1440 × 875 area overlaps its bottom by 20 and has to land at y = 875 - 700 = 175. On the left, x = -580 with a width of 600 also leaves 20 visible, and the frame has to move to x = 0.

A screen to the left of the main one deserves its own rows, since Qt's desktop coordinates are negative there. I choose an area of the same size as the wide one, at x = -1440. The default frame should then be the wide screen's frame shifted by that offset: x = 876 - 1440 = -564, with y, width and height unchanged at 20, 540 and 770. I keep the size the same on purpose, because a larger area would make the test depend on how the default size scales, which the header does not state. A saved frame at x = -1900 on a 1920-wide left screen must simply stay where it is.

The minimum width needs a case in which it interacts with moving. In the 1024 × 500 row the frame starts at x = 0, so widening it from 300 to 380 never pushes it over an edge. A frame at x = 1140 with a width of 300 ends exactly at the right edge of the wide area. After widening it would overrun by 80, so the right answer is x = 1440 - 380 = 1060. This catches an implementation that moves the frame first and widens it afterwards.

`fitInside` is public in the header and has a contract of its own: keep the size where it fits, shrink it where it does not, and never go below the panel's minimum unless the area is smaller. Going through `place` cannot exercise all of that, because a saved frame that is too short is discarded on a screen of ordinary height before its height could be raised. I therefore give `fitInside` its own table. It starts with a frame that already fits and one that equals the area, and it goes on to frames past opposite corners, one of them against an area whose origin is not (0, 0).

The most telling row there is a 200 × 300 frame at (1240, 575) in the 1440 × 875 area. It is raised to 380 × 520 and must then move to x = 1060 and y = 875 - 520 = 355. The last row turns the priority around: in a 300 × 400 area the minimum cannot be met, so the result is the area itself. Each row also fits its result a second time and expects no change, which is the same fixed-point idea one level down.

`defaultFrame` is documented as the frame before it is fitted, and that distinction is easy to lose if someone moves the fitting into it. On a 960 × 540 area it should give (516, 20, 420, 580), whose bottom runs past the area, and fitting that should give (516, 0, 420, 540). I check both steps in one slot, next to the wide area where the default already fits.

I choose the expected values for the new cases from the header's contract and from numbers that the rows already establish, and I write them as literal rectangles. Recomputing them from `minimumWidth` or the margins would repeat the implementation's arithmetic in the test. I also place the frames that grow to the minimum against corners, so the rows do not depend on whether growth starts from the top-left point, which the header leaves unsaid.

Besides the cases, the test needs `<algorithm>` for `std::any_of`, and the opening comment should mention the new checks so that it still describes the whole test. The existing rows and comparisons stay as they are. None of the new placement rows discards its saved text, so their last column is false throughout.

@@ -4,10 +4,15 @@
  * also checks that frames round-trip through their text. The rows cover the default top-right
  * frame and its minimum size, the default shrunk to small screens, saved frames used, shrunk or
  * moved onto the screen they cover most, and saved frames thrown out when unreadable or too short.
+ * Every placed frame must also lie whole on one screen and be kept when it is saved and placed
+ * again. Fitting a frame inside an area, and the default frame before it is fitted, are checked on
+ * their own.
  */
 #include "Services/Overlay/OverlayFrame.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using OverlayFrame::Placement;
 
@@ -52,6 +57,13 @@
         QTest::newRow("default below a top panel")
             << QRect(0, 28, 1440, 872) << QList<QRect>{QRect(0, 28, 1440, 872)} << std::optional<QString>()
             << QRect(876, 48, 540, 767) << false;
+        // Coordinates are negative on a screen to the left of the main one.
+        QTest::newRow("default on a screen left of the main one")
+            << QRect(-1440, 0, 1440, 875) << QList<QRect>{wide, QRect(-1440, 0, 1440, 875)}
+            << std::optional<QString>() << QRect(-564, 20, 540, 770) << false;
+        QTest::newRow("saved frame on a screen left of the main one")
+            << wide << QList<QRect>{wide, QRect(-1920, 0, 1920, 1080)}
+            << std::optional<QString>("{{-1900, 40}, {600, 700}}") << QRect(-1900, 40, 600, 700) << false;
         QTest::newRow("saved frame used as it is")
             << wide << QList<QRect>{wide} << std::optional<QString>("{{100, 50}, {500, 520}}")
             << QRect(100, 50, 500, 520) << false;
@@ -79,6 +91,12 @@
         QTest::newRow("saved frame overlapping the top by 20 is moved in")
             << wide << QList<QRect>{wide} << std::optional<QString>("{{300, -680}, {600, 700}}")
             << QRect(300, 0, 600, 700) << false;
+        QTest::newRow("saved frame overlapping the left edge by 20 is moved in")
+            << wide << QList<QRect>{wide} << std::optional<QString>("{{-580, 100}, {600, 700}}")
+            << QRect(0, 100, 600, 700) << false;
+        QTest::newRow("saved frame overlapping the bottom by 20 is moved in")
+            << wide << QList<QRect>{wide} << std::optional<QString>("{{300, 855}, {600, 700}}")
+            << QRect(300, 175, 600, 700) << false;
         QTest::newRow("saved frame below a top panel is moved under it")
             << QRect(0, 28, 1440, 872) << QList<QRect>{QRect(0, 28, 1440, 872)}
             << std::optional<QString>("{{300, 0}, {600, 700}}") << QRect(300, 28, 600, 700) << false;
@@ -91,6 +109,10 @@
         QTest::newRow("saved frame on a screen lower than the panel: minimum width, the screen's height")
             << QRect(0, 0, 1024, 500) << QList<QRect>{QRect(0, 0, 1024, 500)}
             << std::optional<QString>("{{0, 0}, {300, 700}}") << QRect(0, 0, 380, 500) << false;
+        // Widened from 300 to 380 it would run past the right edge, so it moves left as well.
+        QTest::newRow("saved frame too narrow at the right edge is widened and moved in")
+            << wide << QList<QRect>{wide} << std::optional<QString>("{{1140, 50}, {300, 600}}")
+            << QRect(1060, 50, 380, 600) << false;
         QTest::newRow("saved frame on no screen, taller than the screen")
             << wide << QList<QRect>{wide} << std::optional<QString>("{{5000, 100}, {600, 1900}}")
             << QRect(1440 - 600 - 24, 0, 600, 875) << false;
@@ -110,6 +132,55 @@
         const Placement placement = OverlayFrame::place(saved, available, screens);
         QCOMPARE(placement.frame, frame);
         QCOMPARE(placement.discardSaved, discard);
+
+        // Whatever was saved, the panel lies whole on one screen.
+        const bool onOneScreen = std::any_of(screens.cbegin(), screens.cend(), [&](const QRect& screen) {
+            return screen.contains(placement.frame);
+        });
+        QVERIFY(onOneScreen);
+        // Saved in its turn, the placed frame is used as it is.
+        const Placement again =
+            OverlayFrame::place(OverlayFrame::toString(placement.frame), available, screens);
+        QCOMPARE(again.frame, placement.frame);
+        QVERIFY(!again.discardSaved);
+    }
+
+    void fittedInside_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("fitted");
+
+        const QRect wide(0, 0, 1440, 875);
+        QTest::newRow("already inside") << QRect(100, 50, 500, 600) << wide << QRect(100, 50, 500, 600);
+        QTest::newRow("the area itself") << wide << wide << wide;
+        QTest::newRow("past the bottom right corner")
+            << QRect(1300, 800, 600, 700) << wide << QRect(840, 175, 600, 700);
+        QTest::newRow("past the top left corner of an area away from the origin")
+            << QRect(0, 0, 600, 700) << QRect(1440, 28, 1920, 1052) << QRect(1440, 28, 600, 700);
+        QTest::newRow("larger than the area both ways") << QRect(-50, -50, 3000, 2000) << wide << wide;
+        QTest::newRow("raised to the minimum size")
+            << QRect(0, 0, 200, 300) << wide << QRect(0, 0, 380, 520);
+        // It touches the corner already, so the added size has to go up and to the left.
+        QTest::newRow("raised to the minimum size in the bottom right corner")
+            << QRect(1240, 575, 200, 300) << wide << QRect(1060, 355, 380, 520);
+        QTest::newRow("area smaller than the minimum size")
+            << QRect(10, 10, 500, 600) << QRect(0, 0, 300, 400) << QRect(0, 0, 300, 400);
+    }
+    void fittedInside() {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, area);
+        QFETCH(QRect, fitted);
+        QCOMPARE(OverlayFrame::fitInside(frame, area), fitted);
+        // A fitted frame stays where it is.
+        QCOMPARE(OverlayFrame::fitInside(fitted, area), fitted);
+    }
+
+    void defaultFrameIsGivenBeforeFitting() {
+        QCOMPARE(OverlayFrame::defaultFrame(QRect(0, 0, 1440, 875)), QRect(876, 20, 540, 770));
+        // 20 + 580 runs past the bottom of this area; only fitting brings the frame inside.
+        const QRect low(0, 0, 960, 540);
+        QCOMPARE(OverlayFrame::defaultFrame(low), QRect(516, 20, 420, 580));
+        QCOMPARE(OverlayFrame::fitInside(OverlayFrame::defaultFrame(low), low), QRect(516, 0, 420, 540));
     }
 
     void framesRoundTripThroughTheirText() {
